The comparison of the two system reports is too lenient about startup entries. It looks up the console program's entries in the window's report but not the reverse, and any two entries satisfy the final count, so a planted entry that kelvanec omits goes unnoticed. Please have startup entries compared in both directions, and have each planted entry confirmed in both reports with its state and command, including a command too long for a report line. The planted registry values should also be removed when the test stops early, because values under Run are started at logon.

The startup part of this test walks `doc["startup"]`, formats each entry with `report::StartupLine` and expects that line in the window's text. That is one direction only. Everything kelvanec prints must be in `sysreport.txt`, but nothing asks whether everything in `sysreport.txt` is also printed by kelvanec. The opening comment promises the same facts in both reports, so a startup entry missing on the console side is a difference this test should notice.

The only protection against a short console list is `EXPECT_GE(startup, 2)`. The number matches the two values the test plants, `KcReportOn` under `Run` and `KcReportOff` under `Run-`, but the check never looks at a name. Suppose the machine has two startup entries of its own and kelvanec skips the disabled twin keys. The console then gives the machine's two entries and `KcReportOn`, so `startup` is 3. Each of the three lines is found in the window's text, and the test passes although `KcReportOff` is absent from the console report.

With the new checks the same input fails twice. The search for `KcReportOff` in the JSON ends with `found` at 0 where 1 is expected. The comparison from the window's side also finds a line beginning with `[ ] KcReportOff` that is not in `listed`, and prints it. The second message matters most for entries the test did not plant, because the failure then names exactly the line that only the window has.

For the reverse direction I need the startup lines out of the report text. Cutting out the section between two headers would tie the test to how sections are separated, which is not its subject. The line format is a better handle: `StartupLine` is documented as starting with `[x] ` or with a blank in place of the x. Service lines also open with a bracket, but theirs holds pieces of the state and the start type, so the closing bracket probably never falls in the third column. I skip a line equal to `report::kStartupHeader`, so that the header cannot be taken for an entry whatever it begins with.

I compare sets of lines rather than counts. Two entries can legitimately format to the same line, for instance the same name and command in two places, and a set treats them as one on both sides. That means this comparison does not look at multiplicity. For the planted entries I do want an exact number, so there I count the JSON entries with the name and expect one. The names are peculiar to this test, so a second hit would mean that an entry is listed twice.

The planted entries become a small table with state, name and command, because planting and checking need the same three facts and removing needs the first two. Whether a value goes under `kRun` or `kRunTwin` follows from its state, so the table cannot contradict itself. The table also gives the lower bound for the general count: `std::size(kPlanted)` replaces the literal 2, which raises the bound to 3 and keeps it in step if another entry is planted later.

The third entry, `KcReportLong`, has a command of 73 characters. `StartupLine` cuts a command longer than 59 characters to 58 and ends it in `!`, so the window's line should stop at `report-long.i!`. In the JSON I expect the whole command, through to `/tray /quiet`. The existing loop cannot separate these cases: a console command already cut to 58 characters plus `!` is 59 characters long, passes through `StartupLine` unchanged and gives the same line. Comparing the `command` member with the planted text closes that hole. I expect kelvanec to give the full command, since JSON has no column width to respect.

The other weakness is the clean-up. The two `DeleteValue` calls stand after the console run, while `ASSERT_TRUE(Start("3", kAllPlaces))` comes right after the planting. A failing `ASSERT_TRUE` returns from the test body, so `KcReportOn` stays under the user's real `Run` key and would be started at the next logon. A guard object whose destructor deletes the values covers that return and every other one after it. Moving the deletion into the fixture's teardown would also work, but a local object keeps planting and removal side by side.

The guard has one visible effect on timing: the values now live until the end of the test body instead of disappearing just after kelvanec returns. That does no harm, because by then the JSON comes from `r`, the finished run, and `text` is an ordinary string. `DeleteValue` still returns quietly when the key cannot be opened, so a planting that failed halfway does not upset the destructor. As today, only values are deleted, never the keys.

What the test should pin down is therefore this: each startup line of either report has its counterpart in the other, and each of the three planted entries appears once in the JSON with its state and full command and as its formatted line in the window's text. The existing lookup of every console entry stays as it is. The code needs `<set>` and `<sstream>` besides what the file includes, and the opening comment should say that startup entries are compared both ways.

@@ -1,11 +1,13 @@
 // kelvanec's report against the system report file that kelvane's own
 // report command writes on the same machine from the same installation
 // folder: the same facts, line for line where they do not change between
-// two runs.
+// two runs. The startup entries are compared in both directions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "runner.h"
@@ -30,11 +32,51 @@
   RegCloseKey(key);
 }
 
+// A startup entry of the current user: an enabled one stands under Run, a
+// disabled one under its twin.
+struct PlantedEntry {
+  bool enabled;
+  const char* name;
+  const char* command;
+  const char* path() const { return enabled ? kRun : kRunTwin; }
+};
+// The last command is longer than a report line has room for.
+const PlantedEntry kPlanted[] = {
+    {true, "KcReportOn", "C:\\kc\\report-on.exe /tray"},
+    {false, "KcReportOff", "C:\\kc\\report-off.exe"},
+    {true, "KcReportLong", "C:\\kc\\report-long.exe /config=C:\\kc\\settings\\report-long.ini /tray /quiet"},
+};
+
+// Plants the entries and takes them out again however the test ends: a value
+// left under Run would be started at the next logon.
+class PlantedStartup {
+public:
+  PlantedStartup() {
+    for (const PlantedEntry& p : kPlanted) testenv::SetText(HKEY_CURRENT_USER, p.path(), p.name, p.command);
+  }
+  ~PlantedStartup() {
+    for (const PlantedEntry& p : kPlanted) DeleteValue(p.path(), p.name);
+  }
+};
+
+// The startup lines of a report's text, told by their check mark.
+std::set<std::string> StartupLines(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == report::kStartupHeader) continue;
+    std::string mark = line.substr(0, 4);
+    if (mark == "[x] " || mark == "[ ] ") lines.insert(line);
+  }
+  return lines;
+}
+
 class ReportAgainstGui : public KelvaneWindowTest {};
 
 TEST_F(ReportAgainstGui, SameFactsAsTheSystemReportFile) {
-  testenv::SetText(HKEY_CURRENT_USER, kRun, "KcReportOn", "C:\\kc\\report-on.exe /tray");
-  testenv::SetText(HKEY_CURRENT_USER, kRunTwin, "KcReportOff", "C:\\kc\\report-off.exe");
+  PlantedStartup planted;
   // Opened on the StartUp Manager: the window's report reads that page's list
   // as it stands, and the page fills it when it is first shown.
   ASSERT_TRUE(Start("3", kAllPlaces));
@@ -50,8 +92,6 @@
   start = GetTickCount();
   RunResult r = KcProgram(program, {"report"});
   DWORD cliMs = GetTickCount() - start;
-  DeleteValue(kRun, "KcReportOn");
-  DeleteValue(kRunTwin, "KcReportOff");
   ASSERT_EQ(r.code, 0u) << r.err;
   Json doc = r.json();
   // For the record (not a timed test): the window's report command, and the
@@ -81,11 +121,30 @@
     EXPECT_NE(text.find("\r\n" + fixedPart), std::string::npos) << fixedPart;
   }
   int startup = 0;
+  std::set<std::string> listed;
   for (const Json& e : doc["startup"]) {
-    expectLine(report::StartupLine(e["enabled"], Ansi(e["name"]), Ansi(e["command"])), "startup entry");
+    std::string line = report::StartupLine(e["enabled"], Ansi(e["name"]), Ansi(e["command"]));
+    expectLine(line, "startup entry");
+    listed.insert(line);
     ++startup;
   }
-  EXPECT_GE(startup, 2);
+  EXPECT_GE(startup, static_cast<int>(std::size(kPlanted)));
+  // The other way round: the window lists nothing that kelvanec leaves out.
+  for (const std::string& line : StartupLines(text))
+    EXPECT_EQ(listed.count(line), 1u) << "only in the window's report: " << line;
+  for (const PlantedEntry& p : kPlanted) {
+    int found = 0;
+    for (const Json& e : doc["startup"]) {
+      std::string name = e["name"];
+      if (name != p.name) continue;
+      ++found;
+      EXPECT_EQ(e["enabled"].get<bool>(), p.enabled) << p.name;
+      // In full, where the report's line is cut.
+      EXPECT_EQ(e["command"].get<std::string>(), p.command) << p.name;
+    }
+    EXPECT_EQ(found, 1) << p.name;
+    expectLine(report::StartupLine(p.enabled, p.name, p.command), "planted entry");
+  }
 
   for (const Json& k : doc["softwareKeys"])
     expectLine(report::LeaderLine(Ansi(k["vendor"]), Ansi(k["product"])), "software key");
